A GIF file cannot start with an image whose colour table has 4 or 8 entries. The documentation of AddSubImage lists 2, 4, 8, 16 and 256 as valid counts, yet for a first image with 4 or 8 colours the call fails with "unexpected number of colors". The failure also comes late: the image has already been stored in the file object by then, so a caller who catches the error is left with a half-updated file. Make such images work as documented, with correct header flags. Results for 2, 16 and 256 colours, and the existing error texts, must stay as they are.

Two places decide which colour counts the writer takes, and they disagree. The constructor of TGifSubImage maps 2, 4, 8, 16 and 256 to 1, 2, 3, 4 and 8 bits and throws for anything else. TGifFile::ComputePacked has its own switch over colorTable.count, which knows only 2, 16 and 256 and throws "unexpected number of colors" for the rest. The declaration of AddSubImage promises an EGifException for a colour count only when it is outside the longer list, so the constructor is right and the file's switch is too strict.

The order of the steps makes this worse than a plain refusal. In AddSubImage the image goes into images, the screen size is raised, and only then does ComputePacked run. ComputePacked resets packed to 0 and sets the table flag before it reaches its switch. When the switch throws, the image is already in the list and packed holds 0x80 with no depth or size bits. A caller who catches the exception and carries on has a file object whose header byte does not describe its contents.

Take a first image with a table of 4 colours. Under the present code the constructor accepts it with bitsPerPixel 2, the image is stored, and ComputePacked then finds no case for 4 and throws. With the counts brought into line, c becomes 2 and the depth part is (2 - 1) * 16 = 16. The table size part is tableSizeExponent - 1, and the exponent should be 2 at that point, since a table of 4 entries needs two bits. That gives 17, or 145 with the table flag. I still have to check that the exponent is raised before ComputePacked is called, but 16 and 256 colours already depend on the same step.

For 8 colours the same arithmetic gives c = 3 and a depth part of 32. With an exponent of 3 the size part is 2, so the byte is 34, or 162 with the flag. For 16 colours nothing moves: c is 4 before and after, the depth part is 48, and an exponent of 4 makes 51, or 179 with the flag. The 256-colour value of 247 in the comment beside the formula also stays correct.

The shortest cure would be two more cases in the switch of ComputePacked. That would fix the symptom but leave two lists that must be kept equal by hand, which is how the mismatch became possible. Both switches compute the same thing, the number of bits that index a table of a given size. I prefer one helper, BitsForColorCount, in the unnamed namespace above both users, so that the file and its images cannot accept different counts.

Removing 4 and 8 from the constructor would also make the two agree, but in the wrong direction. It would contradict the documented list and the constructor's own message, and it would refuse tables that GIF can express without any trouble. Computing the bits from the count with a loop is no better, because it would need an extra test for powers of two and would then also let 32, 64 and 128 through. Those counts are refused today, and widening the contract is not the aim here.

The helper returns 0 for a count that it does not know, and each caller throws for itself. I do this because the two error texts differ: the constructor says "Number of colors must be 2, 4, 8, 16 or 256" and the file says "unexpected number of colors". Throwing inside the helper would merge them into one text and change what somebody may already be matching. Zero is a safe marker, since every valid count needs at least one bit.

The late throw needs no reordering in AddSubImage for this case. The constructor checks the count of the table that is passed in, and the first image's table is the one that becomes the global table. Since ComputePacked now asks the same helper, a first image that gets past the constructor cannot be refused after it has been stored. I want a comment at that call to say so, because the guarantee depends on both checks sharing one source. ComputePacked keeps its own throw, as colorTable is a public member and its count can be set from outside.

The comment above CreateFromBitmap explains the rounding of the count to 2, 16 or 256 by saying that these are the sizes ComputePacked accepts. That reason becomes false, so the comment has to change. The rounding itself should stay: the image export takes its tables from CreateFromBitmap, and using 4 or 8 there would change the bytes of exported files, which nobody asks for. Five colours still make a table of 16.

A test should add a 3 x 3 image with a table of 4 colours to a fresh TGifFile, and another with 8 colours, and expect no exception, one stored image and packed values of 145 and 162. It should also check that the global table in the result of Bytes has 12 and 24 bytes, because a size field that disagrees with the table would shift everything a reader sees after it. The existing values for 2, 16 and 256 belong in the same set. A count such as 5 should still raise EGifException and leave images empty.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// The number of bits that index a colour table of count entries, or 0 for a count that the writer
+// does not take. The file and its images both ask here, so they accept the same counts.
+int BitsForColorCount(std::int32_t count) {
+  switch (count) {
+    case 2:
+      return 1;
+    case 4:
+      return 2;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    case 256:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Levels of red, green and blue: 6 x 7 x 6 = 252 colours, so an image rounded to them always fits
 // a table of 256.
 constexpr int kCubeLevels[3] = {6, 7, 6};
@@ -317,8 +336,8 @@
 }  // namespace
 
 // Exact colours are tried first, and only an image with more than 256 is rounded to the colour
-// cube. The count is then raised to 2, 16 or 256, the sizes that TGifFile::ComputePacked accepts:
-// five colours make a table of 16.
+// cube. The count is then raised to 2, 16 or 256; 4 and 8, which TGifFile takes as well, are not
+// used here: five colours make a table of 16.
 void TGifSubImage::CreateFromBitmap(const QImage& bitmap, TColorTable& table,
                                     TByteArray2D& pixels) {
   // CollectColors reads each pixel as a 32-bit QRgb, which this format guarantees.
@@ -339,25 +358,8 @@
 }
 
 TGifSubImage::TGifSubImage(TGifFile& file, std::int32_t colorCount) : owner(&file) {
-  switch (colorCount) {
-    case 2:
-      bitsPerPixel = 1;
-      break;
-    case 4:
-      bitsPerPixel = 2;
-      break;
-    case 8:
-      bitsPerPixel = 3;
-      break;
-    case 16:
-      bitsPerPixel = 4;
-      break;
-    case 256:
-      bitsPerPixel = 8;
-      break;
-    default:
-      throw EGifException("Number of colors must be 2, 4, 8, 16 or 256");
-  }
+  bitsPerPixel = BitsForColorCount(colorCount);
+  if (bitsPerPixel == 0) throw EGifException("Number of colors must be 2, 4, 8, 16 or 256");
   // GIF codes start from at least 2 bits, so a two-colour image is packed as if it had four.
   minCodeSize = std::uint8_t(bitsPerPixel == 1 ? 2 : bitsPerPixel);
   InitColorTable(colorTable, colorCount);
@@ -415,26 +417,16 @@
   // The screen grows to the widest and highest image added.
   if (screenWidth < pixels.Width()) screenWidth = std::uint16_t(pixels.Width());
   if (screenHeight < pixels.Height()) screenHeight = std::uint16_t(pixels.Height());
+  // The count of a first image has passed the same check in the image's constructor, so it cannot
+  // be refused here, after the image has been stored.
   ComputePacked();
 }
 
 void TGifFile::ComputePacked() {
   packed = 0;
   if (globalColorTable) packed |= 0x80;
-  int c;
-  switch (colorTable.count) {
-    case 2:
-      c = 1;
-      break;
-    case 16:
-      c = 4;
-      break;
-    case 256:
-      c = 8;
-      break;
-    default:
-      throw EGifException("unexpected number of colors");
-  }
+  const int c = BitsForColorCount(colorTable.count);
+  if (c == 0) throw EGifException("unexpected number of colors");
   // Bits 4 to 6 hold the colour depth and the low three the global table's size, both minus one:
   // 256 colours give 7 x 16 + 7 = 119, or 247 with the table flag.
   packed |= std::uint8_t((c - 1) * 16 + (tableSizeExponent - 1));
